A texture with several stacked frames can only be masked by an image as tall as the whole stack, even when every frame has the same cut-out. A mask the size of a single frame is refused by GfxSetTextureMask and silently ignored when a named texture loads its mask file. Such a mask should apply to every frame. Full-size masks should work as before, and other sizes should still be turned away.

ApplyMask walks every texel and reads the mask at the same index, so the mask must hold as many pixels as the whole texture. Both callers enforce this beforehand: GfxLoadTextureFile compares the mask's width times height with t->texels.size(), and GfxSetTextureMask compares r->pixels.size() with it. For a texture of stacked frames that share one outline, the artist therefore has to repeat the same mask once per frame. If the mask covers just one frame, GfxSetTextureMask returns an empty handle, while the file path leaves the texture opaque without any sign of why.

I want one rule for both entry points, so I am moving the size check into ApplyMask, which takes the mask's width and returns whether the mask fits. It accepts the texture's width combined with a pixel count of either the whole image or one frame, which is t->width times t->frameHeight. The alternative is to stretch a one-frame mask into a full-size vector in each caller and leave ApplyMask alone, but that costs an extra allocation and keeps two copies of the condition. Wrapping the mask index back to 0 at the end of the mask does the same job in place, because frames are stacked vertically and each one is a contiguous run of texels.

Take a 64 x 256 texture with 4 frames of height 64, so 16384 texels, and a 64 x 64 mask of 4096 pixels whose pixel 202 is black. At present 4096 differs from 16384, so GfxSetTextureMask returns an empty handle and no texel changes. With the new rule, texels 202, 4298, 8394 and 12490 lose their alpha byte, and the call returns the texture. With a 64 x 256 mask the index wraps only after the last texel, so each texel still reads its own mask pixel, exactly as today.

I am deliberately not accepting every height that divides the stack. A 64 x 128 mask on that texture matches neither one frame nor the whole image, and it is more likely a mistake than a request to alternate two masks, so it stays refused. For a texture with a single frame the two accepted sizes coincide, and nothing changes there. The file path now judges the mask by the length of the pixel vector that is actually indexed instead of by width times height; the two should probably always agree for an image that was read successfully. The saved error is still put back after the attempt, so a missing or unsuitable mask file still does not count as a failure.

The quest scene code already treats an empty handle from GfxSetTextureMask as failure, and that meaning holds. A test should mask a multi-frame texture with a one-frame mask and check a texel in the first and last frames, both through GfxSetTextureMask and through a mask file. It should also pin down that a full-size mask can still differ between frames, and that a wrong width or a two-frame mask on four frames is refused with the texels untouched.

@@ -68,13 +68,24 @@
     return true;
 }
 
-// A mask pixel whose RGB is zero clears the alpha byte of the texel at the same index, and the
-// span filler skips texels with zero alpha. Callers check beforehand that the mask has the
-// texture's width and texel count, because indexing runs over every texel.
-void ApplyMask(GfxTextureObj* t, const std::vector<uint32_t>& mask) {
-    for (size_t i = 0; i < t->texels.size(); ++i)
-        if ((mask[i] & 0x00FFFFFFu) == 0) t->texels[i] &= 0x00FFFFFFu;
+// A mask pixel whose RGB is zero clears the alpha byte of the texel at the same place, and the
+// span filler skips texels with zero alpha. The mask must have the texture's width and cover
+// either the whole image or one frame; a one-frame mask is repeated for every frame. For example,
+// a 64 x 256 texture of 4 frames takes a mask of 64 x 256 or 64 x 64. Any other size gives false
+// and leaves the texture as it was.
+bool ApplyMask(GfxTextureObj* t, int32_t maskWidth, const std::vector<uint32_t>& mask) {
+    const size_t frameTexels = static_cast<size_t>(t->width) * t->frameHeight;
+    if (maskWidth != t->width) return false;
+    if (mask.size() != t->texels.size() && mask.size() != frameTexels) return false;
+    // Frames are stacked vertically, so each one is a contiguous run of texels, and a one-frame
+    // mask starts again exactly where the next frame does.
+    size_t at = 0;
+    for (uint32_t& texel : t->texels) {
+        if ((mask[at] & 0x00FFFFFFu) == 0) texel &= 0x00FFFFFFu;
+        if (++at == mask.size()) at = 0;
+    }
     t->masked = true;
+    return true;
 }
 
 }  // namespace
@@ -122,9 +133,7 @@
         // leaves the last error as it was before the attempt.
         const int32_t saved = GfxGetLastError();
         // A mask of the wrong size is ignored silently rather than failing the load.
-        if (ReadImage(t->name + "m.bmp", &mask) && mask.width == t->width &&
-            static_cast<size_t>(mask.width) * mask.height == t->texels.size())
-            ApplyMask(t, mask.pixels);
+        if (ReadImage(t->name + "m.bmp", &mask)) ApplyMask(t, mask.width, mask.pixels);
         GfxSetError(saved);  // a texture without a mask is no failure
     }
     return t;
@@ -153,8 +162,7 @@
 GfxTexture GfxSetTextureMask(GfxTexture texture, GfxRaster mask) {
     GfxTextureObj* t = Find(texture);
     GfxRasterObj* r = GfxLookup<GfxRasterObj>(mask);
-    if (!t || !r || r->width != t->width || r->pixels.size() != t->texels.size()) return {};
-    ApplyMask(t, r->pixels);
+    if (!t || !r || !ApplyMask(t, r->width, r->pixels)) return {};
     return texture;
 }
 
